The bot builds its order of answers and its order of cards by hand: complementary passes over the options, and two index lists that are swapped and joined. This is more code than one "preferred first" rule needs. Simplify both and keep the resulting orders exactly as they are.

Both orderings do the same thing: they move one group to the front and leave the relative order inside each group alone. `Answer` does it with two loops over `v.options` whose conditions must stay exact complements, or an option is lost or tried twice. `PlayOrder` fills `special` and `plain`, then tests `help` twice, once to choose the leading list and once to choose `rest`. In both places the reader has to check that the pieces add up to the full input again.

This is what `std::stable_partition` does, so I use it in both places instead of writing a helper of my own. It only rearranges elements, so it cannot drop or repeat one. Plain `std::partition` would be wrong, because it does not promise to keep the offered order or the hand order. In `PlayOrder` I partition indices rather than cards, since the function returns positions; `std::iota` fills them in. The predicate is `IsPenaltyOrSkip(v.hand[i]) == help`, which selects the special cards when `help` is true and the plain ones when it is false. The two calls need `<algorithm>` and `<numeric>`.

With the options clubs, hearts, spades and spades preferred, the loops give spades, clubs, hearts, and so does the partition. For a hand of 7, 9, ace, king, the present lists give 0, 2, 1, 3 when `help` is true and 1, 3, 0, 2 otherwise. The new predicate gives the same two sequences.

The case to watch is an empty `preferred`. Today the first loop then takes nothing and the second takes everything, so the offered order stands even if one option is an empty string. An unguarded comparison would move that empty option to the front, so I partition only when `preferred` is not empty. An empty hand still yields an empty order. Tests should pin down both values of `help`, a preferred suit offered last, and a question for a bot with no preferred suit.

@@ -8,8 +8,10 @@
  */
 #include "bots/bot_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <utility>
 
@@ -143,16 +145,15 @@
 
 std::optional<BotMove> Answer(Game& g, const std::string& playerID,
                               const View& v) {
-  std::vector<std::string> order;
   // No index equals hand.size(), so no card is skipped. The empty fallback means that no suit is
   // preferred.
   Suit preferred = MostHeldSuit(v.hand, v.hand.size(), "");
-  // Two passes put the preferred suit first and keep the offered order for the rest: clubs,
+  // This puts the preferred suit first and keeps the offered order for the rest: clubs,
   // hearts, spades with spades preferred become spades, clubs, hearts.
-  for (const auto& o : v.options)
-    if (!preferred.empty() && o == preferred) order.push_back(o);
-  for (const auto& o : v.options)
-    if (preferred.empty() || o != preferred) order.push_back(o);
+  std::vector<std::string> order = v.options;
+  if (!preferred.empty())
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const std::string& o) { return o == preferred; });
 
   Fingerprint before = FingerprintOf(g);
   int attempts = 0;
@@ -174,12 +175,11 @@
 // 2, 1, 3 when special cards help, and 1, 3, 0, 2 otherwise.
 std::vector<size_t> PlayOrder(const View& v) {
   bool help = v.pressure || v.nextHoldsFewer;
-  std::vector<size_t> special, plain;
-  for (size_t i = 0; i < v.hand.size(); ++i)
-    (IsPenaltyOrSkip(v.hand[i]) ? special : plain).push_back(i);
-  std::vector<size_t> order = help ? special : plain;
-  const auto& rest = help ? plain : special;
-  order.insert(order.end(), rest.begin(), rest.end());
+  std::vector<size_t> order(v.hand.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return IsPenaltyOrSkip(v.hand[i]) == help;
+  });
   return order;
 }
 
